The explosion tests leave gaps around removal. The removal test ends with the survivor at the front of the list, so nothing there shows the front explosion being taken out while others stay behind it. Nor is an explosion whose timer has run out while its debris still live ever set up on purpose. The debris count is compared with the debris list after the first update, but not during the thirty that follow. Please cover these cases, so that a mistake in unlinking, or in deciding when an explosion is over, fails a test instead of passing unnoticed.

The header comment promises the removal rule "wherever the explosion sits in the list". The removal test that ends just before DebrisWithoutLifeAreDroppedBeforeTheFlashCounts finishes by expecting a tuple of 0, 1 and 9.0f: the watched explosion is gone, one is left, and the one at g->explosions has x equal to 9. So the survivor is the head, and the head is the one node which that test leaves in place. Unlinking the head is a different case in a singly linked list, because g->explosions itself has to change.

The second gap is the other half of the rule. An explosion should go when its timer is done and no debris are left, so it has to stay while debris outlast the timer. That test gets its timers from the sizes, and its closing comment speaks of 5 s and 20 s. Whether debris ever outlive a timer there probably depends on random lives. An update that looked at the timer alone could therefore pass, and I want a case that sets up this state deliberately.

The third gap is in the last test. It checks that live_debris and count_projectiles(e->debris) are both 11 after one update, then runs thirty updates with no check until the end, where it expects 0 and nullptr. Since removal depends on the debris being gone, the count should agree with the list on the way down as well. I put that comparison inside the loop and leave the final expectation as it is.

For the list positions I use one list of four and take out one explosion per update, at places 0, 1, 1 and 0 of what is left. With four, three, two and one explosions remaining, these places are the head, the middle, the tail and the only one. The alternative is a fresh list of three for each position, but then the two leftovers have to be cleared between rounds. Clearing them together would also quietly test two removals in the same update, which is a separate question and would blur a failure.

To finish a chosen explosion I set its debris life to 0 and its timer to half of tick_seconds. The last test already relies on debris with life 0 being dropped by the next update, so this introduces no new assumption about debris. SetUp makes the tick 0.1, so the timer starts at 0.05 and is past zero after one update. The other explosions have size 2.0, and the existing comment says that this size lasts 20 s, so four updates, or 0.4 s, cannot end them by themselves.

The comparison is between pointers in list order, not just a number. A count of 3 after the first removal would also be right if the wrong node had been unlinked, or if the remaining ones had changed places. I read the initial order from the list itself instead of assuming where make_explosion inserts. The check is an ASSERT_EQ, because after a wrong removal the expected list could hold a freed explosion, and the next round would write to it.

For debris that outlast the timer I take values the last test already uses: a life of 0.25 and a tick of 0.01. The timer starts at 0.005, so after the first update it is at or below zero while the 15 debris still have most of their life. The test expects the explosion to be listed with live_debris at 15. If update_explosions judged by the timer alone, the explosion would be gone at this point, and ASSERT_EQ on count(e) would stop the test before e is read again.

The same test then follows the explosion to its end. Before each further update it asserts that live_debris is above 0, so an explosion kept after its last debris fails with "kept too long". The loop stops as soon as count(e) is 0 and runs at most thirty times, which is enough because the last test sees debris of the same life gone within that span. Afterwards g->explosions must be nullptr. count only compares addresses, so passing it a removed explosion does not read freed memory.

Two small fixture helpers are worthwhile: one returns the explosions in list order, the other sets life and life0 for the debris of one explosion, which both new tests need. The last test keeps its own loop, because it gives the first four debris a different life. The list helper needs the vector header, which I include directly although test_support.h also brings it in. The header comment has to follow too, since the debris count is now checked after each update and the removal rule includes debris that outlast the timer.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Hollowmere developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Explosions: the 15 debris and their draw order, the flash count after the first update, the
-// removal rule wherever the explosion sits in the list, and debris that can never hit a tank
-// (their arming delay outlasts their life).
+// Explosions: the 15 debris and their draw order, the flash count after each update, the
+// removal rule wherever the explosion sits in the list and while debris outlast its timer, and
+// debris that can never hit a tank (their arming delay outlasts their life).
 
 #include "combat/combat.h"
 #include "core/core.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 struct Explosions : ::testing::Test {
     game_record *g = make_test_game();
@@ -23,6 +24,17 @@
         g->settings.display_flags &= ~SHOW_SMOKE;
     }
     void TearDown() override { free_test_game(g); }
+    // The explosions in list order.
+    std::vector<explosion *> listed() const {
+        std::vector<explosion *> all;
+        for (explosion *e = g->explosions; e; e = e->next)
+            all.push_back(e);
+        return all;
+    }
+    static void set_debris_life(explosion *e, float life) {
+        for (projectile *p = e->debris; p; p = p->next)
+            p->life = p->life0 = life;
+    }
     int count(const explosion *only = nullptr) const {
         int n = 0;
         for (explosion *e = g->explosions; e; e = e->next)
@@ -62,6 +74,37 @@
     EXPECT_EQ(std::tuple(count(one), count(), g->explosions->x), std::tuple(0, 1, 9.0f));
 }
 
+TEST_F(Explosions, RemovedFromHeadMiddleAndTailWithTheOthersKeptInOrder) {
+    for (int i = 0; i < 4; ++i)
+        make_explosion(g, 5.0f * i, 0, 2.0f);
+    std::vector<explosion *> left = listed();
+    ASSERT_EQ(left.size(), 4u);
+    for (int place : {0, 1, 1, 0}) { // the head, the middle, the tail, the only one
+        set_debris_life(left[place], 0);
+        left[place]->timer = g->tick_seconds / 2;
+        left.erase(left.begin() + place);
+        update_explosions(g);
+        ASSERT_EQ(listed(), left) << "after removing place " << place;
+    }
+}
+
+TEST_F(Explosions, KeptWhileDebrisOutlastTheTimer) {
+    make_explosion(g, 0, 0, 1.0f);
+    explosion *e = g->explosions;
+    set_debris_life(e, 0.25f);
+    e->timer = 0.005f; // done at the first update, long before the debris
+    g->tick_seconds = 0.01f;
+    update_explosions(g);
+    ASSERT_EQ(count(e), 1);
+    EXPECT_LE(e->timer, 0.0f);
+    EXPECT_EQ(e->live_debris, 15);
+    for (int k = 0; count(e) && k < 30; ++k) {
+        ASSERT_GT(e->live_debris, 0) << "kept too long";
+        update_explosions(g);
+    }
+    EXPECT_EQ(g->explosions, nullptr);
+}
+
 TEST_F(Explosions, DebrisWithoutLifeAreDroppedBeforeTheFlashCounts) {
     make_explosion(g, 0, 0, 1.0f);
     explosion *e = g->explosions;
@@ -71,8 +114,10 @@
     g->tick_seconds = 0.01f;
     update_explosions(g);
     EXPECT_EQ(std::pair(e->live_debris, count_projectiles(e->debris)), std::pair(11, 11));
-    for (k = 0; k < 30; ++k)
+    for (k = 0; k < 30; ++k) {
         update_explosions(g);
+        EXPECT_EQ(e->live_debris, count_projectiles(e->debris)) << "update " << k;
+    }
     // No debris left, but the scorch mark goes on fading.
     EXPECT_EQ(std::tuple(e->live_debris, e->debris, count()), std::tuple(0, nullptr, 1));
 }
